Socket_SelectWait can end early with nothing ready. When a socket is only in the write set or the error set and poll() reports nothing but a hang-up for it, the call returns 1 at once with *ready 0 and every set emptied. A caller takes that for a time-out, although time is left and the other sockets have not had their wait. Such a hang-up should not end the wait: the call should go on for the other sockets until one is ready, the time runs out or it is cancelled, without spinning. A hang-up should still count as readable.

The cause is a mismatch between what makes poll() return and what the sets count as ready. poll() reports POLLHUP whether or not it was asked for, and counts the entry in its result. Of the three masks, only kReadMask contains POLLHUP; kWriteMask is POLLOUT | POLLERR and kErrorMask is POLLPRI | POLLERR. The loop nevertheless treats any positive rc as the end of the wait: it runs KeepReady over the three sets, stores the sum in *ready and returns 1. If the only result is a hang-up on a socket outside the read set, that sum is 0.

Take handle 7 in the read set, idle, and handle 5 in the error set only, with a timeoutMs of 5000. If poll() reports POLLHUP for 5, rc is 1. Today none of the three KeepReady calls finds a match, so n is 0 and the function returns at once with both sets empty. Data that reaches 7 two seconds later is missed by this call. A caller that simply waits again gets the same immediate answer, so its loop turns into a busy one.

Adding POLLHUP to the other two masks would end the wait with a non-zero count, but it would change what the sets mean. The comment at the top of the file says that readiness follows select(), with writable meaning space or error, and the error set meaning out-of-band data or a pending error. A hang-up alone is neither, so I leave the masks as they are and change when the wait may end.

Going round the loop again is not enough by itself. The hung-up descriptor would make every following poll() return immediately, and the process would spin until the time ran out. The entry has to leave the poll list, and poll() offers a simple way: it ignores an entry whose fd is negative and sets its revents to 0. So I give such an entry fd -1 and keep the array and count as they are. Entries that reported nothing stay untouched and remain watched.

Whether an entry is ready depends on which sets list it. That is already recorded in its events field, where POLLIN, POLLOUT and POLLPRI stand for the read, write and error set, so the accepted results can be derived from it with the existing masks. With that, handle 5 accepts POLLPRI | POLLERR, its POLLHUP does not match, and it is retired. The next poll() watches only 7, and when data arrives there *ready is 1 and the read set holds 7. If 5 were in the read set as well, its accepted results would include POLLHUP, and the wait would end at once with *ready 1, as it does now.

The check has to come before KeepReady, because KeepReady narrows the sets and they must stay whole while the wait continues. It also has to come after HasInvalid, so that a descriptor that is not open still fails the call rather than being retired. The loop still ends with a timeoutMs of 0: a round that finds nothing ready after a positive rc retires at least one entry, so poll() soon returns 0 and the existing exit applies. If every entry is retired, poll() just sleeps out the remaining slices, and the cancel flag is still read between them.

The price is that a retired socket is not looked at again during the same call, so a later error on it goes unnoticed until the next one, which builds its list afresh. I accept that, since a socket that has hung up has little left to report. Callers with only a read set, such as the one in net/natpmp.cpp, see no difference, because POLLHUP is in the read mask.

A test should put a stream socket that has been shut down in both directions into the error set alone and check that a short wait lasts its full time with *ready 0. A second one should add an idle socket to the read set, send it a byte during the wait, and expect *ready 1 with that socket still set. A third should confirm that the hung-up socket in the read set ends the wait immediately.

@@ -1,7 +1,8 @@
 // Select sets of up to 64 sockets and the wait over them, built on poll() so
 // that descriptors of any value work. Readiness follows select(): readable on
 // data, hang-up or error; writable on space or error; the error set on
-// out-of-band data or a pending error (a failed connect).
+// out-of-band data or a pending error (a failed connect). A hang-up alone counts
+// for the read set only; it does not end a wait for writing or errors.
 #include "net/socket.h"
 #include "net/socket_internal.h"
 
@@ -84,6 +85,33 @@
 const short kReadMask = POLLIN | POLLHUP | POLLERR;
 const short kWriteMask = POLLOUT | POLLERR;
 const short kErrorMask = POLLPRI | POLLERR;
+
+// The poll results that make an entry ready in at least one set that lists it. AddToPoll leaves
+// POLLIN, POLLOUT and POLLPRI in `events` for the read, write and error set.
+int ReadyMask(short events) {
+    int mask = 0;
+    if ((events & POLLIN) != 0)
+        mask |= kReadMask;
+    if ((events & POLLOUT) != 0)
+        mask |= kWriteMask;
+    if ((events & POLLPRI) != 0)
+        mask |= kErrorMask;
+    return mask;
+}
+
+// Returns how many entries are ready. An entry that reported something, but nothing its sets wait
+// for (a bare POLLHUP outside the read set), gets fd -1: poll() skips negative descriptors, and
+// would otherwise return at once for this one in every round.
+int RetireUnready(struct pollfd *fds, int count) {
+    int ready = 0;
+    for (int j = 0; j < count; j++) {
+        if ((fds[j].revents & ReadyMask(fds[j].events)) != 0)
+            ready++;
+        else if (fds[j].revents != 0)
+            fds[j].fd = -1;
+    }
+    return ready;
+}
 
 // poll() does not fail for a descriptor that is not open; it marks the entry POLLNVAL and counts
 // it in its result, so the entries have to be searched.
@@ -129,7 +157,7 @@
         if (remaining < 0)
             remaining = 0;
         // Waits of at most a second: a timeoutMs of 2500 runs as about 1000, 1000 and 500. A
-        // negative time-out becomes one poll() that does not wait.
+        // negative time-out is treated as 0, a poll() that does not wait.
         int slice = remaining > 999 ? 1000 : remaining;
         int rc = poll(fds, (nfds_t)count, slice);
         if (rc < 0 && errno != EINTR) {
@@ -142,15 +170,18 @@
                       Socket_GetErrorString(SOCKET_ERROR_NOT_SOCKET));
             return 0;
         }
-        if (rc > 0) {
+        // The sets are narrowed only once a member is ready; until then they stay whole.
+        if (rc > 0 && RetireUnready(fds, count) > 0) {
             int n = KeepReady(readSet, kReadMask, fds, count);
             n += KeepReady(writeSet, kWriteMask, fds, count);
             n += KeepReady(errorSet, kErrorMask, fds, count);
             *ready = n;
             return 1;
         }
-        // The slice covered all that was left and nothing came. After EINTR rc is -1, so the loop
-        // goes round and works out the remaining time again from start.
+        // The slice covered all that was left and nothing came. After EINTR rc is -1, and after a
+        // round that only retired entries it is above 0; in both cases the loop goes round and
+        // works out the remaining time again from start. Each such round retires at least one
+        // entry, so they come to an end even with no time left.
         if (remaining <= slice && rc == 0)
             break;
     }
